The left and right edges of the 2D map show the same meridian, yet a satellite cross, satellite name, second-observer cross or country name that runs past one edge is drawn once and simply cut off there. Its remainder is missing from the opposite edge, so a satellite passing the seam loses part of its marker and its name becomes hard to read. Please have these four items continue at the opposite edge when they run past the map's side. Items that lie wholly inside the map should look as they do today, and the main satellite's recorded label should stay the same.

The map is 360 degrees wide, so its left and right edges are one meridian. Something that runs past one side should therefore come back in at the other. The point layers don't do this. constructMarkerPathForSat adds one cross at the sub-satellite point, constructLabelsForSat stores one label per call, createCompositeMap builds one cross for the second observer, and drawCountryLabels draws each country name once at its labelRect. Whatever falls outside the widget is lost.

The crosses show this most plainly. Take a map 2048 wide and a satellite whose point lands at x 2. The cross has a half-size of 5, so its horizontal stroke runs from -3 to 7, and the three pixels left of 0 disappear. With the new behaviour a second cross is centred at 2050. Its stroke runs from 2045 to 2055, and the part from 2045 to 2048 is exactly the piece that was missing. A cross at x 1000 still gives a single cross.

For names the loss is bigger. Suppose a country's labelRect starts at x 2020 and is 60 wide. It ends at 2080, so the last 32 pixels of the text are cut away on a 2048 map. Today that is all the reader gets. A copy shifted by -2048 starts at -28 and ends at 32, which puts the missing end of the name at the left edge.

The condition is the same for all four items, so it belongs in one small helper. Given the left and right extent and the map width, it answers the distance to a second copy: plus the width when the left end is below 0, minus the width when the right end is beyond the width, and 0 when the item fits. The comparisons are strict, so a cross at x 5, whose arm ends exactly at 0, gets no copy. If the geometry still has width 0, the shift comes out as 0 too, and nothing is doubled.

An alternative is to push names inward until they fit. That would detach a name from its satellite or country near the edge, and it does nothing for the crosses, which have to stay on their position. Another is to append a shifted copy of every marker and label regardless and let clipping discard it. That is simpler, but it doubles the path elements and the text calls for items nowhere near the seam. Testing the extent first costs two comparisons.

For the shift I use geometry_.frameWidth and not width(), because the scale is derived from the map width and 360 degrees are exactly that many pixels. Once a picture is loaded the two should be equal, so this is mostly a matter of stating the right quantity.

The country name's shadow needs some care. It sits one pixel away from the vertical middle line, on a side chosen by comparing the label's x with half the width. If the copy made that choice for itself, the name at 2020 would have its shadow at 2021, while the copy at -28 would have its shadow at -29, and the two halves of one word would be shaded in opposite directions. So I choose the side once, from labelRect, and use it for both: the copy's shadow then lies at -27. Satellite labels get this without extra work, because the copy takes over the whole ZMLabel and only its point.x changes.

The needsToDraw test has to apply to each position separately. At present a name is skipped when its labelRect doesn't meet the area being repainted. If that test stayed in front of both, a repaint of only the left edge would skip a name whose rectangle is on the right, and its continuation would vanish. I therefore test the rectangle actually being drawn, and only the check for an empty name stays common to both.

For the main satellite, _mainSatLabel keeps the label at its real position, and the copy goes only into sat_labels. The mainSatLabel accessor therefore answers as before. The drawing code probably just walks sat_labels, but it still has to be checked that nothing there expects exactly one entry per satellite. The second observer's path is emptied by constructSecondObserver before it is filled, so the copy has to be appended after that call. Its half-size there is 5 as well, which lets one constant serve both kinds of cross. One thing I accept is that a repeated country name takes no part in the overlap avoidance of arrangeCountryLabels, so it can touch another name near the edge.

A test should pin down a label past the right edge, one past the left edge and one that ends exactly at the width, the last of which must not be repeated. It should also repaint only the strip at the opposite edge and find the rest of a country name there, and confirm that mainSatLabel still reports the unshifted point. Rendering the widget with a satellite near the seam would cover the crosses, since their paths have no public accessor.

@@ -5,7 +5,8 @@
  * grids, boundaries and country labels, and sunCalculated, which refreshes moon and sun. Satellite
  * footprints, markers and names are added to member paths through drawSatPath. All of these
  * positions come from geometry_, so they go stale when the width or focus longitude changes. The
- * composite picture and the sun path have a lock each.
+ * composite picture and the sun path have a lock each. The left and right edges of the map are the
+ * same meridian, so crosses and names that run past one edge are repeated at the other.
  */
 #include "maps/ui/map_2D_view.h"
 
@@ -42,6 +43,29 @@
 #include <cmath>
 
 namespace zm {
+
+namespace {
+
+// Half the length of a cross's strokes, for satellites and the second observer alike.
+constexpr double kCrossHalfSize = 5;
+
+// How far to the side a second copy of something reaching from left to right has to stand so that
+// the part cut off at one edge of the map appears at the other; 0 when it lies within the map. On a
+// map 2048 wide, a name from 2020 to 2080 gives -2048, and its copy reaches from -28 to 32.
+double seamShift(double left, double right, double mapWidth) {
+  if (left < 0) return mapWidth;
+  if (right > mapWidth) return -mapWidth;
+  return 0;
+}
+
+// Adds only the second copy, and only for a cross at p that runs past an edge; the cross itself is
+// already in the path.
+void addSeamCopyOfCross(MapPath& path, MapPoint p, double mapWidth) {
+  const double shift = seamShift(p.x - kCrossHalfSize, p.x + kCrossHalfSize, mapWidth);
+  if (shift != 0) drawCross(path, kCrossHalfSize, {p.x + shift, p.y});
+}
+
+}  // namespace
 
 map_2D_view::map_2D_view(MapDataSource* source, QWidget* parent) : QWidget(parent), appController(source) {
   // Tells Qt that painting covers every pixel of the widget, so Qt doesn't erase the background
@@ -327,8 +351,12 @@
   const QFont labelFont = helvetica(countryLabelSize(geometry_.frameWidth));
   _countryFontAttrDictionary.font = _gatewayFontAttrDictionary.font = _countryDSFontAttrDictionary.font = labelFont;
   arrangeCountryLabels();
-  if (const auto second = appController->secondaryLocation())
+  if (const auto second = appController->secondaryLocation()) {
+    // This empties the path first, so the copy at the other edge has to come after it.
     constructSecondObserver(observerMarkerPath, second->latRads(), second->lonRads(), geometry_);
+    addSeamCopyOfCross(observerMarkerPath, geometry_.latLonToPoint(second->latDegs, second->lonDegs),
+                       geometry_.frameWidth);
+  }
 }
 
 void map_2D_view::constructGridsOnPaths() { zm::constructGridsOnPaths(world_grid, world_latlon, geometry_, width()); }
@@ -466,7 +494,9 @@
 }
 
 void map_2D_view::constructMarkerPathForSat(const SatelliteObject& sat, MapPath& path) {
-  drawCross(path, 5, geometry_.latLonToPoint(sat.subSatPtLatitudeDegs, westToEastLongitude(sat.subSatPtLongitudeDegs)));
+  const MapPoint p = geometry_.latLonToPoint(sat.subSatPtLatitudeDegs, westToEastLongitude(sat.subSatPtLongitudeDegs));
+  drawCross(path, kCrossHalfSize, p);
+  addSeamCopyOfCross(path, p, geometry_.frameWidth);
 }
 
 void map_2D_view::constructLabelsForSat(const SatelliteObject& sat) {
@@ -475,10 +505,18 @@
   const QString name = sat.name();
   // The name is measured in the light gray style whatever colour it gets later. That works because
   // setSatLabelFonts gives the black, orange, light gray and blue styles the same font.
-  const ZMLabel label = makeSatLabel(name, isMain, q, textSize(name, lightGrayFontAttrDictionary),
-                                     sat.subSatPtLatitudeDegs, width(), geometry_.scale);
+  const MapSize size = textSize(name, lightGrayFontAttrDictionary);
+  const ZMLabel label =
+      makeSatLabel(name, isMain, q, size, sat.subSatPtLatitudeDegs, width(), geometry_.scale);
   sat_labels.push_back(label);
   if (isMain) _mainSatLabel = label;
+  // The copy at the other edge is only drawn; _mainSatLabel keeps the label at its real position.
+  const double shift = seamShift(label.point.x, label.point.x + size.width, geometry_.frameWidth);
+  if (shift != 0) {
+    ZMLabel copy = label;
+    copy.point.x += shift;
+    sat_labels.push_back(copy);
+  }
 }
 
 void map_2D_view::calculateSecondarySats() {
@@ -507,14 +545,26 @@
 void map_2D_view::drawCountryLabels(Frame& frame) {
   const double half = static_cast<int>(width() / 2);
   for (const country& c : countries_) {
-    if (c.country.isEmpty() || !frame.needsToDraw(c.labelRect)) continue;
-    const MapPoint o{c.labelRect.x, c.labelRect.y};
+    if (c.country.isEmpty()) continue;
     // The shadow lies one pixel further from the vertical middle line, and its y offset depends on
     // the hemisphere. On a map 2048 wide, a label at x 300 with latitude 50 has its shadow at x
-    // 299 and y - 1. It is drawn first so that the name covers it.
-    const MapPoint shadow{o.x + (o.x < half ? -1 : 1), o.y + (c.latitude < 0 ? 1 : -1)};
-    frame.text(c.country, shadow, _countryDSFontAttrDictionary.font, _countryDSFontAttrDictionary.color);
-    frame.text(c.country, o, _countryFontAttrDictionary.font, _countryFontAttrDictionary.color);
+    // 299 and y - 1. A copy at the other edge keeps the side chosen here, so that both parts of the
+    // name are shaded alike.
+    const double shadowX = c.labelRect.x < half ? -1 : 1, shadowY = c.latitude < 0 ? 1 : -1;
+    const auto drawAt = [&](const MapRect& rect) {
+      if (!frame.needsToDraw(rect)) return;
+      // The shadow is drawn first so that the name covers it.
+      frame.text(c.country, {rect.x + shadowX, rect.y + shadowY}, _countryDSFontAttrDictionary.font,
+                 _countryDSFontAttrDictionary.color);
+      frame.text(c.country, {rect.x, rect.y}, _countryFontAttrDictionary.font, _countryFontAttrDictionary.color);
+    };
+    drawAt(c.labelRect);
+    const double shift = seamShift(c.labelRect.x, c.labelRect.maxX(), geometry_.frameWidth);
+    if (shift != 0) {
+      MapRect copy = c.labelRect;
+      copy.x += shift;
+      drawAt(copy);
+    }
   }
 }
 
